The options menu can be opened with a right click but not from the keyboard. When the context-menu key is pressed and no control takes the request, the main window swallows it and nothing appears. People who work without a mouse cannot reach this menu.

A keyboard request that reaches the main window should open the options menu near the focused control, wherever the mouse happens to be, with the first usable entry highlighted so that Enter picks it. Context-menu events from the mouse should stay swallowed at the window, and the right-click rule should not change.

The event filter has a branch for QEvent::ContextMenu on m_window that does one thing: it returns true. Its comment gives the reason, which is that the mouse release decides about the options menu and the window's own context menu must not appear as well. That is sound for the mouse, but the branch never looks at where the event comes from. A request from the keyboard has no release to follow it, so it is consumed and nobody acts on it.

QContextMenuEvent carries the missing information in reason(), which is Mouse, Keyboard or Other. I only need to read it in that branch and open the menu when it is Keyboard. Mouse and Other keep today's result, because the branch still ends in return true for every reason. The window's own context menu therefore stays suppressed in the keyboard case too.

I considered a shortcut or a KeyPress branch in the filter instead. Either would mean choosing keys myself, and a key press on a control that has a context menu of its own could then open the wrong menu. Qt already turns the platform's key into a context menu event, delivers it to the focused control and passes it up the parents while nobody accepts it. What arrives at the window is what the controls declined, which is the right moment for the options menu. I keep the condition watched == m_window, so an event that passes through the central widget first is answered once, at the window.

Calling ShowOptionsMenu for this case is tempting, but it pops the menu up at the mouse position. With the keyboard the pointer may be on another screen or over another program. So the position has to come from the window and the event, and ShowOptionsMenu keeps its meaning for whoever calls it.

The event's globalPos() is a good default, since Qt derives it from the focused control for keyboard requests. For a button that point lies in the middle of its label, so the menu would cover the label. When window->focusWidget() is a QAbstractButton I use the lower left corner of the button instead. Either point can fall outside the window, for example when a control is scrolled out of view, and then the centre of the window is the fallback.

Take a window whose contents start at (100, 100) on the screen and measure 800 by 600, with the focus on something other than a button. A Keyboard event with the global position (500, 400) returns true today and shows nothing. With the new branch it also returns true, but the menu is popped up at (500, 400) with an entry highlighted. If the same event names (500, 900), the point is below the window, and the menu goes to area.center(), which is (499, 399) in QRect's integer arithmetic.

With the focus on a button 24 pixels high whose upper left corner is at (120, 640), rect().bottomLeft() is (0, 23), so the requested position is (120, 663). That lies inside the same window and is used as it is. QMenu may still move the popup to keep it on the screen, which is its usual behaviour and nothing I want to override.

A menu opened by the keyboard should also show where the keyboard is. After popup() I call setActiveAction on the first action that is not a separator and is both enabled and visible, so Enter works without an arrow key first. Taking the first action blindly would be shorter, but menu() hands the QMenu out, so other code can disable or hide an entry. If no entry qualifies, the menu simply opens without a highlight. The highlight has to come after popup(), because it belongs to the menu that is already showing.

There is one interaction with the mouse state. Someone can hold the right button down and press the context-menu key meanwhile. m_pressButton would then still say Qt::RightButton, and a release that reached the filter later could open the menu a second time. I clear m_pressButton in the keyboard case, so such a release finds no recorded press. The recorded modifiers can stay, since the button is checked along with them. I also do not apply the rule about Shift, Ctrl and Alt to the keyboard: it qualifies a mouse press, and a key combination that includes Shift is a common way to ask for a context menu.

No new state is needed, so the class declaration stays as it is. The position and the highlighting do not depend on members of OptionsMenu, which makes two small functions in the unnamed namespace the natural home for them. The comment at the top of the source speaks only of mouse events and has to describe the keyboard way as well. The comment where the filters are installed says that the controls are not watched, so it should explain why a request made on a control still arrives.

A test should send the window a QContextMenuEvent with reason Keyboard and a global position inside it. It should then check that menu() is visible and that its activeAction() is the first entry. A second case should send the same event with reason Mouse and check that the menu stays hidden. A third can disable the first entry and expect the highlight on the next usable one, past any separator. Exact popup coordinates are a weaker thing to pin down, because the screen size can shift them.

The existing tests call showOptions and showLanguage directly, and neither function is touched. A test that already sends a context menu event to the window probably uses the Mouse reason, for which the result is unchanged, but that still has to be checked. I also want to try the key with the focus in each of the main window's lists, since a list that accepts the event itself will rightly keep the options menu closed.

@@ -1,18 +1,23 @@
 /*
- * Builds the options popup with four entries wired to the dialog slots, and filters mouse events
- * on the main window and its central widget to open it on a plain right click. A press records its
- * button and modifiers, and the following release opens the menu only when both were the right
- * button with no Shift, Ctrl or Alt at the press. Dialogs that may change the language end in
- * relocalize, which re-applies texts to the window and the menu and lays out the button bars
- * again.
+ * Builds the options popup with four entries wired to the dialog slots, and filters the events of
+ * the main window and its central widget to open it on a plain right click or at a request from
+ * the keyboard. A press records its button and modifiers, and the following release opens the
+ * menu only when both were the right button with no Shift, Ctrl or Alt at the press. A context
+ * menu event from the keyboard that no control took for itself opens the menu near the focused
+ * control with an entry highlighted; one from the mouse is only swallowed. Dialogs that may
+ * change the language end in relocalize, which re-applies texts to the window and the menu and
+ * lays out the button bars again.
  */
 #include "ui/optionsmenu.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 #include "core/engine.h"
 #include "ui/dlgabout.h"
@@ -25,6 +30,33 @@
 namespace duomir {
 
 namespace {
+
+// Where the menu opens when the keyboard asks for it, in screen coordinates. The mouse may be
+// anywhere then, so the focused control decides.
+QPoint keyboardMenuPosition(const QMainWindow *window, const QContextMenuEvent &request)
+{
+    // Qt takes the position of a keyboard request from the focused control.
+    QPoint pos = request.globalPos();
+    // On a button that is the middle of its label; at the lower edge the label stays readable.
+    if (const auto *button = qobject_cast<QAbstractButton *>(window->focusWidget()))
+        pos = button->mapToGlobal(button->rect().bottomLeft());
+    // A control that is scrolled out of view can name a point outside the window.
+    const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+    return area.contains(pos) ? pos : area.center();
+}
+
+// Opens the menu with its first usable entry highlighted, so that Enter picks it at once.
+void popupFromKeyboard(QMenu *menu, const QPoint &globalPos)
+{
+    menu->popup(globalPos);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator() || !entry->isEnabled() || !entry->isVisible())
+            continue;
+        menu->setActiveAction(entry);
+        break;
+    }
+}
 
 QAction *addEntry(QMenu *menu, const char *name, const QString &text, int id)
 {
@@ -50,7 +82,9 @@
     connect(addEntry(m_menu, "mnuPop4_About", QStringLiteral("&About Duomir"), 1904),
             &QAction::triggered, this, &OptionsMenu::showAbout);
 
-    // The background: the window itself and its central widget, not the controls on them.
+    // The background: the window itself and its central widget, not the controls on them. A
+    // keyboard request starts at the focused control and climbs to the window when nothing on the
+    // way accepts it, so the controls need no filter for it either.
     m_window->installEventFilter(this);
     // Without a central widget only the window itself is watched.
     if (QWidget *central = m_window->centralWidget())
@@ -82,7 +116,14 @@
             return true;
         }
     } else if (event->type() == QEvent::ContextMenu && watched == m_window) {
-        // The release above decides; the window's own context menu must not appear as well.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // A right button held down meanwhile must not open the menu again when it is let go.
+            m_pressButton = Qt::NoButton;
+            popupFromKeyboard(m_menu, keyboardMenuPosition(m_window, *request));
+        }
+        // For the mouse the release above decides. Whatever the reason, the window's own context
+        // menu must not appear as well.
         return true;
     }
     return QObject::eventFilter(watched, event);
